The server hands out its four menu-extension classes only through `DllGetClassObject`. A host that loads the module and calls `CoCreateInstance` gets "class not registered", unless it fetches and registers each class object itself.

Please let a host register all four classes with the COM runtime by calling `DllRegisterServer`, and take them back with `DllUnregisterServer`. If memory runs out, registration should fail without registering anything or disturbing an earlier registration. Calling either one twice must be harmless. While the classes are registered, `DllCanUnloadNow` must not allow an unload. `DllGetClassObject` should keep its present results.

The server knows four classes, and the only place that lists them is the `kClasses` table inside `DllGetClassObject`. That function answers one question: given an identifier, return the class object. It tells the COM runtime nothing, so the runtime learns about these classes only if somebody else registers them.

The platform's `CoCreateInstance` creates objects only of classes that were given to `ce::RegisterInprocClass`, and answers `REGDB_E_CLASSNOTREG` for any other identifier. A host that wants to use the ordinary creation call therefore has to know all four identifiers, call `DllGetClassObject` for each, pass each result on, release its own reference, and later undo all of it. The module already holds that knowledge in its table, so the work belongs here.

Take a host that has loaded the module and asks `CoCreateInstance` for `CLSID_TasksMenuExtension` with `IID_IContextMenu`. Under the present lines nothing has registered the class, so the answer is 0x80040154. Under the new lines, the host calls `DllRegisterServer` first. The runtime then holds a `PimClassObject` built with `NewTasksMenuExtension`, and the same request reaches that object's `CreateInstance`.

I choose the names `DllRegisterServer` and `DllUnregisterServer` because they are the usual COM names for this pair, and a host can look them up by name in the loaded module. They are marked `ULCPIM_API`, since everything else in the library has hidden visibility. I declare them just above their definitions, so the compiler checks the signatures and no header has to change. On this platform the registration lasts only as long as the process, so the device's set-up still has to write its permanent entries. The comment above the declarations says so, because the usual meaning of these names could mislead a reader.

Both entry points need the same list of classes, so `kClasses` moves from a local static in `DllGetClassObject` to the unnamed namespace. A second list in the registration code would be shorter to write, but a fifth class could then be added to one list and forgotten in the other. The rows and their order stay the same, so the lookup gives the same answers.

The choice between the two types of class object also moves, into `NewClassObject`. A row with a maker gives a `PimClassObject`, and a null maker gives an `InsertClassObject`. `DllGetClassObject` still receives an object with count 0, or null, so its `E_OUTOFMEMORY` check and the `QueryInterface` that follows need no change.

The other approach this code suggests is to have registration call `DllGetClassObject` once per row with `IID_IClassFactory`. That works, but it searches the table for a row that the loop already has in hand, and it brings in failure results that cannot occur for a known row. Building directly from the row leaves one possible failure, which is running out of memory.

That failure decides the order of the steps. `ce::RegisterInprocClass` returns nothing and takes effect at once, so registering each class as soon as it is built could leave two classes registered and two missing. `NewClassObjects` therefore builds all four objects before the runtime sees any of them. If the third allocation fails, it releases the first two, which destroys them, and returns `E_OUTOFMEMORY`. An earlier registration is then still complete.

Reference counts need care, because these objects start at 0 and destroy themselves in `Release`. `NewClassObjects` takes one reference on each object. The runtime adds its own reference during registration, and `DllRegisterServer` then releases the first one. From that point the runtime is the only owner. Passing a null factory removes the class, and the runtime probably releases its reference at that moment, which destroys the object.

Unloading is the other concern. The PIM class objects count themselves in `moduleRefCount`, but the insert class object does not, so the runtime could hold a pointer into the module that the count knows nothing about. While all four are registered, the three PIM objects do keep the count above 0. However, any of them can be replaced separately through `ce::RegisterInprocClass`, and I do not want the insert class to depend on them. Registration therefore adds one reference of its own. Starting from a count of 0, it ends at 4: three PIM class objects plus this hold. After `DllUnregisterServer` the count should be back at 0, provided that the runtime releases what it held.

I keep that hold in the boolean `serverRegistered` and not in a counter. The runtime has one slot per class, so a second registration replaces the first and does not stack on it. Two calls to `DllRegisterServer` followed by one to `DllUnregisterServer` should leave nothing registered, and the flag gives exactly that. A counter would keep the classes registered after the first unregistration, which contradicts what the runtime itself does.

A repeated `DllRegisterServer` could simply return `S_OK` when the flag is set, but I do not do that. The platform documents that `ResetPlatform` drops registered classes, and the module is not told about it. The flag would then be stale, and the call would report success with nothing registered. Building and registering fresh class objects each time is cheap and restores the classes in that case too. In the opposite case, `DllUnregisterServer` returns `S_OK` without touching the runtime when the flag is clear. This way it neither lowers the count below its proper value nor removes classes that a host registered by itself.

One duty stays with the host: it must call `DllUnregisterServer` before it forces the module out. A host that asks `DllCanUnloadNow` first is protected by the count, while one that ignores the answer would leave the runtime with pointers into unloaded code. I state this in the comment instead of adding clean-up to process detach, because calling into the COM runtime at that moment is risky.

A test should register and then create an object of each of the four classes through `CoCreateInstance`. It should check that `DllCanUnloadNow` answers `S_FALSE` while registered and `S_OK` after unregistering, once the created objects are released. It should also register twice and unregister once, expecting `REGDB_E_CLASSNOTREG` afterwards and an unchanged `moduleRefCount`. If the test suite can make a chosen `HeapAlloc` fail, failing the third one should give `E_OUTOFMEMORY` with the count where it was before and any earlier registration still usable. An unregistration without a registration should return `S_OK` and leave the count alone.

@@ -5,6 +5,9 @@
  * themselves in Release with an explicit destructor call and HeapFree, so they must come from that
  * same heap. The PIM class objects count themselves in moduleRefCount, whereas the insert class
  * object changes it only through LockServer.
+ * DllRegisterServer gives the COM runtime one class object of each class, so that
+ * CoCreateInstance finds them, and DllUnregisterServer takes them back. In between the module
+ * holds one count of its own, because the insert class object is not counted.
  */
 #include "comserver/ClsInsertFactory.h"
 
@@ -15,6 +18,8 @@
 #include "comserver/ModuleContext.h"
 #include "comserver/PimMenuExtensions.h"
 #include "comserver/SkMnuInsert.h"
+#include "global/ULC_Export.h"
+#include "platform/ce/com.h"
 #include "platform/ce/heap.h"
 
 namespace {
@@ -80,6 +85,7 @@
 }
 
 // Locks and unlocks must pair up: DllCanUnloadNow answers S_OK only when the count is back at 0.
+// A host need not lock for the sake of registered classes: DllRegisterServer holds its own count.
 HRESULT InsertClassObject::LockServer(BOOL lock) {
     if (lock)
         ++moduleRefCount;
@@ -140,7 +146,7 @@
 
 HRESULT PimClassObject::LockServer(BOOL) { return S_OK; }
 
-// --- the entry point ----------------------------------------------------------------
+// --- the entry points ---------------------------------------------------------------
 
 namespace {
 
@@ -157,27 +163,54 @@
     MenuExtensionMaker maker;  // null: the insert extension's own class object
 };
 
+// Every class of the server. DllGetClassObject searches this table in order, and registration
+// covers all of its rows.
+const ClassEntry kClasses[] = {
+    {&CLSID_ContactsMenuExtension, NewContactsMenuExtension},
+    {&CLSID_CalendarMenuExtension, NewCalendarMenuExtension},
+    {&CLSID_TasksMenuExtension, NewTasksMenuExtension},
+    {&CLSID_InsertMenuExtension, nullptr},
+};
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// True from a successful DllRegisterServer to the next DllUnregisterServer; moduleRefCount is
+// one higher for as long. A flag and not a count: the runtime keeps one class object per class,
+// so a second registration replaces the first.
+bool serverRegistered = false;
+
+// The class object of one row, with count 0; null when memory runs out.
+IClassFactory* NewClassObject(const ClassEntry& entry) {
+    // A null maker is not an error: it selects the other type of class object.
+    if (entry.maker)
+        return NewOnHeap<PimClassObject>(entry.maker);
+    return NewOnHeap<InsertClassObject>();
+}
+
+// One class object per row, each with a reference for the caller. When memory runs out, those
+// already built are destroyed again and the caller owns nothing.
+HRESULT NewClassObjects(IClassFactory* (&factories)[kClassCount]) {
+    for (size_t i = 0; i < kClassCount; ++i) {
+        factories[i] = NewClassObject(kClasses[i]);
+        if (!factories[i]) {
+            while (i > 0)
+                factories[--i]->Release();
+            return E_OUTOFMEMORY;
+        }
+        factories[i]->AddRef();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
     if (!object)
         return E_INVALIDARG;
     *object = nullptr;
-    static const ClassEntry kClasses[] = {
-        {&CLSID_ContactsMenuExtension, NewContactsMenuExtension},
-        {&CLSID_CalendarMenuExtension, NewCalendarMenuExtension},
-        {&CLSID_TasksMenuExtension, NewTasksMenuExtension},
-        {&CLSID_InsertMenuExtension, nullptr},
-    };
     for (const ClassEntry& entry : kClasses) {
         if (clsid != *entry.clsid)
             continue;
-        IClassFactory* factory = nullptr;
-        // A null maker is not an error: it selects the other type of class object.
-        if (entry.maker)
-            factory = NewOnHeap<PimClassObject>(entry.maker);
-        else
-            factory = NewOnHeap<InsertClassObject>();
+        IClassFactory* factory = NewClassObject(entry);
         if (!factory)
             return E_OUTOFMEMORY;
         // Success takes the count from 0 to 1, and that reference is the caller's. An interface
@@ -192,3 +225,47 @@
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
+
+// --- registration with the runtime --------------------------------------------------
+
+// Hosts look these two up by name in the loaded module. The registration lasts only as long as
+// the process: the device's set-up still writes the permanent entries. A host that registers
+// must unregister before it unloads the module, since the runtime holds pointers into it.
+extern "C" {
+// S_OK with every class registered, or E_OUTOFMEMORY with the runtime left as it was.
+ULCPIM_API HRESULT DllRegisterServer();
+// Always S_OK; does nothing when the server is not registered.
+ULCPIM_API HRESULT DllUnregisterServer();
+}
+
+extern "C" HRESULT DllRegisterServer() {
+    // All class objects exist before the runtime sees the first, so a failure cannot leave only
+    // some of the classes registered.
+    IClassFactory* factories[kClassCount];
+    HRESULT hr = NewClassObjects(factories);
+    if (FAILED(hr))
+        return hr;
+    // Runs on a repeated call too: the runtime may have dropped the classes in the meantime.
+    for (size_t i = 0; i < kClassCount; ++i) {
+        ce::RegisterInprocClass(*kClasses[i].clsid, factories[i]);
+        // The runtime has its own reference now and is the only owner.
+        factories[i]->Release();
+    }
+    if (!serverRegistered) {
+        serverRegistered = true;
+        ++moduleRefCount;
+    }
+    return S_OK;
+}
+
+extern "C" HRESULT DllUnregisterServer() {
+    // Without a registration of ours, the classes may be ones that the host registered itself.
+    if (!serverRegistered)
+        return S_OK;
+    for (const ClassEntry& entry : kClasses)
+        ce::RegisterInprocClass(*entry.clsid, nullptr);
+    // Last, so that the module stays counted until the runtime has let go of every class object.
+    serverRegistered = false;
+    --moduleRefCount;
+    return S_OK;
+}
